Shaders in the scene get one time value per frame, `_Time`, a ramp of the scaled game time. A shader that swings has to take the sine of a float that gets coarser as the session grows, one that should keep moving during a pause has no clock to read, and one that fades per frame cannot learn the frame's length. Please also provide `_SinTime` and `_CosTime`, the same three forms for unscaled time as `_UnscaledTime`, `_UnscaledSinTime` and `_UnscaledCosTime`, and the scaled and unscaled frame lengths with their inverses as `_FrameDelta`. `_Time` must keep its present values.

At the top of `RenderFrame` the code reads `Time::timeAsDouble()`, narrows it to a float `t` and publishes one global vector, `_Time`, with the components `t / 20`, `t`, `2t` and `3t`. That is all the timing information this place gives a shader. The comment there names wind, water and twinkling paint as its users, and such effects usually need more than a ramp.

The first need is oscillation. A swaying shader can compute `sin(_Time.y)` itself, but its input has already been rounded to a float. At 100000 seconds neighbouring floats are 0.0078125 apart, so a frame of about 16 ms advances `t` by only two or three representable steps, and the motion becomes uneven. For the `3t` component the spacing at that time is 0.03125, which is longer than such a frame.

The cause is the order of operations: the code narrows first and leaves the wave to the shader. If the sine is taken of the double and only the result is narrowed, the error is the rounding of a number between -1 and 1, which is far too small to see. The shader cannot do this for itself, because the double never reaches it. So the waves belong on this side, next to the ramp.

The second need is a clock that ignores the time scale. `_Time` follows game time, and `Time::SetTimeScale` scales that, so at scale 0 a shader that depends on `_Time` freezes. This is right for the world and wrong for a picture behind a pause menu. The engine already keeps `unscaledTimeUs()`, so the value exists and only has to be published.

The third need is the frame's length. A shader that fades a render texture a little each frame should scale the fade by the elapsed time, or the result depends on the frame rate. I publish `_FrameDelta` as the game delta, its inverse, the unscaled delta and its inverse. Both deltas come from the engine's `deltaUs()` and `unscaledDeltaUs()`. I prefer these to `Time::deltaTime()`, which is documented to read the fixed step inside fixed updates, although that makes no difference in the Render stage.

I considered letting each effect set these values on its own material. That would repeat the same arithmetic in every effect, and each material would need a component to update it every frame. Globals are the mechanism `_Time` already uses, and `Shader` documents that they reach a uniform when the material does not set it. A shader that declares one of these names as a property with a default still gets its own default, since that takes precedence over a global.

For the unscaled clock I use the microsecond count and not `Time::unscaledTime()`, because that function returns a float and would bring back the rounding the waves are meant to avoid. `Time` offers no unscaled counterpart to `timeAsDouble()`. Dividing the 64-bit count by 1e6 in double precision is enough. The game clock keeps its present source, `Time::timeAsDouble()`, so `_Time` starts from the same number as before.

The two clocks share one shape, so a small `ClockUniforms` struct holds the three names of a clock and `PublishClock` fills them. The ramp arithmetic moves into `TimeRamp` with the same float operations in the same order, so the four components of `_Time` come out identical. `TimeWaves` takes the wave as a callable, which keeps the divisors 8, 4, 2 and 1 in one place for both sine and cosine. Otherwise the two could drift apart.

Take a frame at game time 40 s and unscaled time 60 s, with both deltas at 20000 microseconds. Under the present lines the shaders get `_Time` = (2, 40, 80, 120) and nothing else from here. Under the new lines `_Time` is the same, `_SinTime` is about (-0.959, -0.544, 0.913, 0.745) and `_CosTime` is about (0.284, -0.839, 0.408, -0.667). `_UnscaledTime` is (3, 60, 120, 180) and `_FrameDelta` is (0.02, 50, 0.02, 50).

Now suppose the game is paused at that point and the next frame is again 20 ms long. Today `_Time` stays at (2, 40, 80, 120), so a shader driven by it shows no movement. With the new values `_Time`, `_SinTime` and `_CosTime` still stand still, while the second component of `_UnscaledTime` goes to about 60.02 and the unscaled waves advance with it. `_FrameDelta` reads (0, 0, 0.02, 50).

That zero needs care, because the inverse of a zero delta is infinite, and an infinity in a uniform easily turns into NaN colours. `PerSecond` therefore answers 0 when the frame took no time. A shader that multiplies a distance by that rate then gets no motion, which suits a paused frame. The same rule covers an unscaled delta of zero, which is possible when a test's manual clock does not advance between frames.

The place in the frame matters as well. The values are set where `_Time` is set now, before the cameras' pre-render hooks run. A hook that renders its own camera for a capture therefore draws with this frame's values for both clocks and the delta. If I set the new ones later, such a capture would mix this frame's `_Time` with the last frame's waves.

The cost is seven global assignments per frame in place of one, plus sixteen sine or cosine evaluations. That is negligible beside drawing a scene, so I see no reason to compute the values on demand. The float ramps, `_Time` and `_UnscaledTime`, still coarsen in a long session; wrapping them would change what existing shaders read, so I leave that as it is. The layouts go into the comment at the top of the file, where a shader author can look them up together.

A test can drive a `ManualFrameClock`, run frames and read the values through `detail::FindGlobalShaderValue`. It should pin down that `_Time` keeps its four components and that the waves match `std::sin` and `std::cos` of the double time. With the time scale at 0 it should check that the unscaled clock moves on while the game clock stays, and that the game half of `_FrameDelta` is exactly (0, 0). No graphics context should be needed, since the globals are plain values set before any drawing.

@@ -5,10 +5,23 @@
  * first, since their answer decides which renderers are left out, then goes through the renderers
  * and the draw sources. Cameras and renderers are held as handles that are checked at use, and
  * m_collecting bars changes to the source and claim maps while they are walked.
+ *
+ * The shader time is a set of vec4 globals: a shader that declares one of them gets it, unless its
+ * material or its own property gives another value. With t the seconds of the game clock, u those
+ * of the unscaled clock, and dt and du what the frame added to each:
+ *   _Time              (t / 20, t, 2t, 3t)
+ *   _SinTime           sin of (t / 8, t / 4, t / 2, t)
+ *   _CosTime           cos of (t / 8, t / 4, t / 2, t)
+ *   _UnscaledTime      (u / 20, u, 2u, 3u)
+ *   _UnscaledSinTime   sin of (u / 8, u / 4, u / 2, u)
+ *   _UnscaledCosTime   cos of (u / 8, u / 4, u / 2, u)
+ *   _FrameDelta        (dt, 1 / dt, du, 1 / du), with 0 for the inverse of 0
  */
 #include "engine/graphics/SceneRendering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -24,6 +37,19 @@
 
 namespace {
 
+// The names under which shaders read one clock. The layouts are in the comment at the top.
+struct ClockUniforms {
+    const char* ramp;
+    const char* sine;
+    const char* cosine;
+};
+
+// The game clock follows the time scale and stands still when that is 0. The unscaled clock runs
+// on, for pictures that keep moving while the game is paused.
+constexpr ClockUniforms kGameClock{"_Time", "_SinTime", "_CosTime"};
+constexpr ClockUniforms kUnscaledClock{"_UnscaledTime", "_UnscaledSinTime", "_UnscaledCosTime"};
+constexpr const char* kFrameDelta = "_FrameDelta";
+
 template <class T>
 void Forget(std::vector<ComponentHandle<T>>& list, const Component* c) {
     auto id = c->id();
@@ -55,6 +81,41 @@
         return;
     }
     from.erase(id);
+}
+
+// Shaders count in seconds, the engine in whole microseconds.
+double ShaderSeconds(std::int64_t micros) { return double(micros) / 1e6; }
+
+// At 40 seconds the shaders read (2, 40, 80, 120).
+Vector4 TimeRamp(double seconds) {
+    const float t = float(seconds);
+    return {t / 20.0f, t, 2.0f * t, 3.0f * t};
+}
+
+// The wave is taken of the double and only its result becomes a float. A shader that takes the sine
+// of the ramp starts from a rounded time, whose steps grow with the length of the session.
+template <class Wave>
+Vector4 TimeWaves(double seconds, Wave wave) {
+    return {
+        float(wave(seconds / 8.0)),
+        float(wave(seconds / 4.0)),
+        float(wave(seconds / 2.0)),
+        float(wave(seconds)),
+    };
+}
+
+void PublishClock(const ClockUniforms& names, double seconds) {
+    Shader::SetGlobalVector(names.ramp, TimeRamp(seconds));
+    Shader::SetGlobalVector(names.sine, TimeWaves(seconds, [](double a) { return std::sin(a); }));
+    Shader::SetGlobalVector(names.cosine, TimeWaves(seconds, [](double a) { return std::cos(a); }));
+}
+
+// A frame that took no time (a paused game, a clock that did not move) answers 0: an infinity in a
+// uniform would soon turn into NaN colours.
+float PerSecond(double seconds) { return seconds > 0.0 ? float(1.0 / seconds) : 0.0f; }
+
+void PublishFrameDelta(double game, double unscaled) {
+    Shader::SetGlobalVector(kFrameDelta, {float(game), PerSecond(game), float(unscaled), PerSecond(unscaled)});
 }
 
 } // namespace
@@ -160,9 +221,12 @@
 
 void SceneRendering::RenderFrame() {
     // Animated shaders (wind, water, twinkling paint) read the frame's time from the injected clock.
-    float t = float(Time::timeAsDouble());
-    // At t = 40 the shaders read (2, 40, 80, 120).
-    Shader::SetGlobalVector("_Time", {t / 20.0f, t, 2.0f * t, 3.0f * t});
+    // All of it is set before the hooks below run, so a hook that renders its camera itself draws
+    // with this frame's values.
+    PublishClock(kGameClock, Time::timeAsDouble());
+    // Time:: has the unscaled time only as a float, so the engine's own count is read.
+    PublishClock(kUnscaledClock, ShaderSeconds(m_engine.unscaledTimeUs()));
+    PublishFrameDelta(ShaderSeconds(m_engine.deltaUs()), ShaderSeconds(m_engine.unscaledDeltaUs()));
     // Every drawing camera's object hears that it is about to draw, in the cameras' depth order,
     // before the draw list is made: what the hooks change shows in this frame.
     std::vector<Camera*> inOrder = cameras();
